If filling the grid editor's working matrix throws, for instance because memory runs out while a large matrix is copied, the code that opens the editor leaves a mess. Both `ViewValues` functions leave behind a hidden form that nobody owns. `TQmatViewDialog::Execute` leaves its reused form pointing at the new matrix while the working values may still be the old ones, so edits could reach the wrong matrix. A failed load should leave no stray form and should not redirect the dialog's form. Editors that load successfully should open as they do today.

The editor works on two things at once: a working matrix, which the user sees and edits, and the address of the source it came from. `ShowMatrixIn` sets up both for a matrix, and the vector `ViewValues` does the same by hand. The two belong together, because `SourceMatrix` or `SourceVector` says whose values the working matrix holds. I want that to hold even when the loading fails halfway.

Today it does not. `ShowMatrixIn` assigns `DefaultExt`, `FilterIndex`, `VectorMode`, `SourceMatrix` and `SourceVector` first, and calls `Form.Matrix->Copy(Matrix)` last. The copy is the step most likely to throw, since it probably allocates storage for the whole matrix. When it throws, the form already names the new source, but its working matrix has not become a copy of it.

For `TQmatViewDialog` this matters because `FForm` outlives the call. Suppose `Execute(A)` succeeds non-modally, and a later `Execute(B)` fails with `std::bad_alloc` inside `Copy`. Under the present lines `FForm->SourceMatrix` is then `&B`, while the working matrix probably still holds the values of A. If the form writes its result back through `SourceMatrix`, which is the evident reason for keeping the address, the values of A end up in B.

The window of the dialog suffers as well. `Execute` calls `setWindowFlag` with `Qt::WindowStaysOnTopHint` before it loads the matrix. Qt hides a visible window when its window flags change, and it stays hidden until it is shown again. So if `FStayOnTop` has changed since the last call and the copy then throws, a window that was open disappears, because `ShowWindow` is never reached.

`ViewValues` has a different problem with the same cause. `NewViewValuesForm` returns a raw pointer and relies on `Qt::WA_DeleteOnClose` for deletion. That attribute works only when the form is closed, and a form that was never shown gets no close from the user. An exception from the loading, from `ReadSettings` or from `FillGrid` therefore loses the only pointer and leaks the form, including whatever its working matrix holds by then.

The first part of the solution is order. I fill the working matrix first and change the source pointers, the mode, the filter and the extension only after that has succeeded. In the example above, a failing `Execute(B)` then leaves `SourceMatrix` at `&A`, which still matches the old working values. On success the same fields get the same values as before, because the copy does not read any of them.

I give the vector the same treatment in an overload next to the matrix one, both called `LoadInto`. A vector of 5 elements still gives a working matrix of 5 rows and 1 column, with `DefaultExt` set to "vec", `FilterIndex` to 2 and `VectorMode` to true. An empty vector still gets `Size` with 0 rows and skips `CopyVec`, and the vector's caption is still used only when the working matrix has none. Having the two loaders side by side also makes it easier to see that they follow the same rule.

The vector loader also sets `SourceMatrix` to null, mirroring what the matrix loader does with `SourceVector`. The present vector code leaves `SourceMatrix` alone, which is fine for a form that was just created, where the pointer is probably null already. A function that can load any form should not depend on that, and the extra line ensures that a loaded form names exactly one source.

The second part is ownership. `ViewValues` holds the new form in a `std::unique_ptr` and passes it to `OpenEditor` by value. Any exception before the window is ready then destroys the form during unwinding. Deleting such a form directly is safe, since the dialog's destructor already does just that with `FForm`. I considered a `try` block that deletes the form and rethrows, but it would have to appear in both functions or wrap all the steps, and the smart pointer says the same thing in its type.

The handover to Qt needs care. A modal `ShowWindow` probably returns only after the user has closed the window, and by then `WA_DeleteOnClose` may already have deleted the form. If the `unique_ptr` still owned it at that point, it would be deleted twice. So `OpenEditor` releases the pointer in the same expression that calls `ShowWindow`, and it does not touch the form afterwards.

I also move the `setAttribute` call from the creation of the form to this handover. Before that point the `unique_ptr` is the only owner, and after it Qt is, so the two never overlap. With that, `NewViewValuesForm` has nothing left to do except call a constructor, and I drop it in favour of `std::make_unique`. The file needs `<memory>` and `<utility>` for this.

In `Execute` I move the loading in front of `setWindowFlag` and `Position`. Neither of them influences the copy, so a successful call ends in the same state. A failed one now leaves the flags, the position and the visibility of the window alone. The title still comes from `CaptionOr(FCaption, Matrix)`, and the remaining settings still follow in their present order.

There are limits. If `Copy` itself changes the working matrix before it throws, the dialog can still show incomplete values; whether it can do that depends on `TQmat` and has to be checked there. An exception out of `ShowWindow` finds the form already released, so that case behaves as it does now. I prefer this to holding ownership across a modal loop. The exceptions themselves still reach the caller unchanged, because nothing here catches them.

Tests should first pin down the successful paths: the source pointers, the mode, the extension and the filter after opening a matrix and a vector, and the deletion of a `ViewValues` form on close. For failures, a test can make an allocation fail during the load, then check that `QApplication::topLevelWidgets()` has not grown after `ViewValues`. For the dialog it should check that `SourceMatrix` still points at the earlier matrix and that an open window stays visible, even when `StayOnTop` was changed between the two calls.

@@ -4,6 +4,9 @@
 #include "kelrune/core/vecmat/matrix/Qmat.h"
 #include "kelrune/core/vecmat/vector/Vec.h"
 #include "kelrune/tools/components/QmatEditForm.h"
+
+#include <memory>
+#include <utility>
 
 namespace Kelrune {
 
@@ -19,17 +22,36 @@
 
 namespace {
 
+// Both LoadInto fill the working matrix first and change the source pointers, the mode and the
+// file settings only after that. When the filling throws, the form still names the source it had
+// before.
+
 // A matrix into the form: its working matrix becomes a copy.
-void ShowMatrixIn(TKelruneEditForm& Form, TQmat& Matrix) {
-    // Filter 1 and the "qmat" extension go with matrix mode; the vector ViewValues sets 2 and
-    // "vec" instead. The form keeps Matrix's address in SourceMatrix but works on the copy made
-    // below.
+void LoadInto(TKelruneEditForm& Form, TQmat& Matrix) {
+    // The form keeps Matrix's address in SourceMatrix but works on this copy.
+    Form.Matrix->Copy(Matrix);
+    // Filter 1 and the "qmat" extension go with matrix mode; a vector sets 2 and "vec" instead.
     Form.DefaultExt = "qmat";
     Form.FilterIndex = 1;
     Form.VectorMode = false;
     Form.SourceMatrix = &Matrix;
     Form.SourceVector = nullptr;
-    Form.Matrix->Copy(Matrix);
+}
+
+// A vector into the form: its working matrix becomes a column, complex when the vector is. A
+// 5-element vector gives 5 rows and 1 column.
+void LoadInto(TKelruneEditForm& Form, TVec& Vector) {
+    Form.Matrix->Size(Vector.Length(), 1, Vector.Complex());
+    if (Vector.Length() > 0)
+        Form.Matrix->CopyVec(Vector, Vector.Length());
+    // The vector's caption is used only when the working matrix has none after Size and CopyVec.
+    if (Form.Matrix->Caption().empty())
+        Form.Matrix->SetCaption(Vector.Caption());
+    Form.DefaultExt = "vec";
+    Form.FilterIndex = 2;
+    Form.VectorMode = true;
+    Form.SourceMatrix = nullptr;
+    Form.SourceVector = &Vector;
 }
 
 std::string CaptionOr(const std::string& Caption, const TQmat& Working) {
@@ -37,46 +59,33 @@
     return Caption.empty() ? Working.Caption() : Caption;
 }
 
-// The common part of both ViewValues.
-void OpenEditor(TKelruneEditForm* Form, const std::string& Caption, bool ShowModal, bool StayOnTop) {
+// The common part of both ViewValues. The form is owned here until its window is ready, so an
+// exception on the way deletes it instead of leaving a hidden form behind.
+void OpenEditor(std::unique_ptr<TKelruneEditForm> Form, const std::string& Caption, bool ShowModal, bool StayOnTop) {
     // The caller must fill Form->Matrix before this, since the title is taken from it; settings
     // are read before the grid is filled and the window shown.
     Form->ReadSettings(StayOnTop);
     Form->setWindowTitle(QString::fromStdString(CaptionOr(Caption, *Form->Matrix)));
     Form->FillGrid();
-    Form->ShowWindow(ShowModal);
-}
-
-TKelruneEditForm* NewViewValuesForm() {
-    auto* Form = new TKelruneEditForm;
-    // Qt deletes the form when it closes, and ViewValues keeps no pointer to it once it returns.
+    // Qt takes the form over and deletes it when it closes. A modal window may be closed and
+    // deleted before ShowWindow returns, so the pointer is released before the call and the form
+    // is not touched after it.
     Form->setAttribute(Qt::WA_DeleteOnClose);
-    return Form;
+    Form.release()->ShowWindow(ShowModal);
 }
 
 } // namespace
 
 void ViewValues(TQmat& Matrix, const std::string& Caption, bool ShowModal, bool StayOnTop) {
-    TKelruneEditForm* Form = NewViewValuesForm();
-    ShowMatrixIn(*Form, Matrix);
-    OpenEditor(Form, Caption, ShowModal, StayOnTop);
+    auto Form = std::make_unique<TKelruneEditForm>();
+    LoadInto(*Form, Matrix);
+    OpenEditor(std::move(Form), Caption, ShowModal, StayOnTop);
 }
 
 void ViewValues(TVec& Vector, const std::string& Caption, bool ShowModal, bool StayOnTop) {
-    TKelruneEditForm* Form = NewViewValuesForm();
-    Form->DefaultExt = "vec";
-    Form->FilterIndex = 2;
-    Form->VectorMode = true;
-    Form->SourceVector = &Vector;
-    // The working matrix becomes a column, complex when the vector is: a 5-element vector gives 5
-    // rows and 1 column.
-    Form->Matrix->Size(Vector.Length(), 1, Vector.Complex());
-    if (Vector.Length() > 0)
-        Form->Matrix->CopyVec(Vector, Vector.Length());
-    // The vector's caption is used only when the working matrix has none after Size and CopyVec.
-    if (Form->Matrix->Caption().empty())
-        Form->Matrix->SetCaption(Vector.Caption());
-    OpenEditor(Form, Caption, ShowModal, StayOnTop);
+    auto Form = std::make_unique<TKelruneEditForm>();
+    LoadInto(*Form, Vector);
+    OpenEditor(std::move(Form), Caption, ShowModal, StayOnTop);
 }
 
 // ---- TQmatViewDialog ------------------------------------------------------------------
@@ -107,11 +116,13 @@
 TQmatViewDialog::~TQmatViewDialog() { delete FForm; }
 
 void TQmatViewDialog::Execute(TQmat& Matrix) {
+    // The matrix is loaded before the window is touched: changing a window flag hides a window that
+    // is still open from an earlier call, and a load that throws would leave it hidden.
+    LoadInto(*FForm, Matrix);
     // Every setting is pushed into the same form on each call, so a change between calls takes
     // effect on the next Execute.
     FForm->setWindowFlag(Qt::WindowStaysOnTopHint, FStayOnTop);
     FForm->Position = FPosition;
-    ShowMatrixIn(*FForm, Matrix);
     FForm->setWindowTitle(QString::fromStdString(CaptionOr(FCaption, Matrix)));
     FForm->Delimiter = FDelimiter;
     FForm->StringFormat = FStringFormat;
